A generated save in the current map layout looks one year old whatever year it is set in. Each company has figures for last year only, two bonds, and track as lightly worn as in the second year. Pages and year-end rules that read older years therefore find zeros.

A save set later should show its age. It needs past income, balances and share prices back to the company's founding or 1850, whichever is later, up to the ten years a record holds. Lifetime income should include those older years, and there should be further bonds and more worn track. Values written today for last year must stay, and saves set in 1851 must not change.

The company history step writes a fixed amount of history. For each company it fills thirteen lines of `INCOME_OF_YEAR`, the first thirteen entries of `PAST_INCOME`, the first eight of `BALANCE_HISTORY`, and entry 14 of `FIGURE_ROWS`, which its comment calls last year's price. The save's year appears in that loop only in the bonds' due dates. It has no influence on how many past years are written.

The record has room for much more. `PAST_INCOME` has 130 entries, ten years of 13 with the newest first. `BALANCE_HISTORY` has 80, ten blocks of the 8 accounts. `FIGURE_ROWS` has 154, eleven rows of 14. The present loop therefore reaches the newest past year in each table and leaves the other nine untouched. `MapPlan` lets a plan choose its year, and a save with no chosen year is set in 1851, so one past year fits the default save and no later one.

The first decision is how many past years to write. I count from the company's `FOUNDING_YEAR`, but never from before 1850, the year in which `price_index` starts the index. The lower bound matters because another step probably writes the founding year, and a record still holding 0 there would otherwise always count as having the full ten years. The result is clamped to between 1 and 10. The minimum of 1 keeps last year's entries in place even for a company founded in the save's own year, because the present code writes them unconditionally.

The year 1850 currently stands as a literal in `price_index`. The age calculation needs the same year, so I give it the name `FIRST_YEAR` and use it in both places. If they were separate numbers, someone could move the start of the index and leave the histories counting from the old year.

The table widths need names too. The literals 13, 8 and 14 are harmless while each table has one year in it, but they become multipliers once the code steps through years. I derive them from the field tables' own counts and add static assertions that the three tables agree on ten years. If a table's shape ever changes, the build then fails instead of the generator writing one year's values into another year's row.

For the older values I want something that gives charts a shape without altering last year. Each past year is scaled by `(years - age) / years`, where `age` is 0 for last year. Last year's factor is exactly 1.0, so multiplying by it leaves the existing doubles unchanged, and earlier years climb in a straight line towards it. Random variation seeded from the plan would look livelier, but a test would then have to reproduce the generator to know what to expect.

Take the first company in a save set in 1855, founded in 1850. Today each of its five earning lines has 15000 for last year and nothing from this step for earlier years, and its price history has the single value 12. With the new lines it has five past years. An earning line reads 15000, 12000, 9000, 6000 and 3000, newest first, and the price reads 12, 9.6, 7.2, 4.8 and 2.4, apart from floating-point rounding.

In a save set in 1851 the age is 1 for that same company, so the loop runs once with a factor of 1.0. It writes the same thirteen incomes, eight balances and one price as now. The bonds and the wear also come out as before, as described below. That matters because the standard saves are probably compared or loaded in tests that expect their present contents.

`LIFETIME_INCOME` would contradict the new rows if it ignored them. I add only the years older than last year to whatever the record already holds. In the 1855 example each earning line gains 12000 + 9000 + 6000 + 3000, which is 30000. Writing a complete total instead would overwrite a value that another step may have chosen, and it would change the 1851 save. Whether that existing total already includes last year still has to be checked, but this approach preserves the relation either way.

The bonds follow the same idea. Today there are two: 100000 due in the coming year and 50000 due in five years. I keep both and add one of 25000 for every three full past years, due from the sixth year onwards. The 1855 company therefore has three bonds, the last due in 1861, and a company with ten past years has five, well inside the twenty slots. Each bond's due year sits inside its entry and is currently reached by repeating an offset expression. With a variable number of bonds, a small helper is clearer than further copies of it.

A bond entry also has a rate, which the present lines do not write. The two existing bonds keep whatever rate their slots hold. A further bond goes into a slot that probably has no rate yet, so it takes the second bond's rate. Choosing a number here would mean guessing whether rates are stored as fractions or percentages, and copying one avoids that guess.

Track wear is currently `100 + r.id`, whatever the year. I add 25 for each past year beyond the first, using the save's age counted from 1850 rather than any company's age, since this loop does not look at who owns a piece. Piece 7 goes from 107 to 207 in the 1855 save and stays at 107 in 1851. The age is capped at ten years here as well, so the addition never exceeds 225 and a save set a century later does not end up with track worn far beyond the range the generator uses.

The order of operations inside the company loop is safe. The founding year is read before anything is written and none of the new writes touch it. The lifetime total is read and written once per line for each older year, so it would grow again if the step ran twice on one map. Map building calls the life cycle step once per map, so I see no need to guard against that.

Tests should pin the boundaries. An 1851 save should match its present contents. An 1855 save should have five filled years and leave the sixth alone, with three bonds. A save set in 1900 with a company founded in 1850 should fill exactly ten years and stop at five bonds. A company founded in 1858 inside an 1860 save should get two past years while the track is worn for ten. It is also worth checking that the newest year's values are equal across all of these saves.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kelvo::mkgame {
@@ -26,6 +28,22 @@
 namespace se = formats::settings_field;
 
 constexpr std::uint32_t PERSONAS = 41;
+
+// The year the price index starts in; the age of a save counts from it.
+constexpr std::uint16_t FIRST_YEAR = 1850;
+
+// The values one year takes in a company's history tables, and the past years
+// they have room for. The figures open with a row for the running year.
+constexpr std::size_t YEAR_INCOMES = co::INCOME_OF_YEAR.count;
+constexpr std::size_t YEAR_ACCOUNTS = co::ACCOUNTS.count;
+constexpr std::size_t HISTORY_YEARS = co::PAST_INCOME.count / YEAR_INCOMES;
+constexpr std::size_t YEAR_FIGURES = co::FIGURE_ROWS.count / (HISTORY_YEARS + 1);
+static_assert(co::PAST_INCOME.count == HISTORY_YEARS * YEAR_INCOMES);
+static_assert(co::BALANCE_HISTORY.count == HISTORY_YEARS * YEAR_ACCOUNTS);
+static_assert(co::FIGURE_ROWS.count == (HISTORY_YEARS + 1) * YEAR_FIGURES);
+
+// The first lines of a year's income are earnings, the others costs.
+constexpr std::size_t EARNING_LINES = 5;
 
 void own_ids(formats::Map& map) {
   for (formats::PoolRecord& r : map.pool(PoolKind::Person).records) {
@@ -92,35 +110,91 @@
 void price_index(formats::Map& map) {
   put(map.header, formats::header_field::PRICE_BASE, 100);
   put(map.header, formats::header_field::PRICE_RATE, 0.05f);
-  put(map.global, g::FIRST_YEAR, std::uint16_t{1850});
+  put(map.global, g::FIRST_YEAR, FIRST_YEAR);
   put(map.global, g::THEFT_TARGET, 12);
   put(map.global, g::THEFT_PERCENT, std::int16_t{5});
 }
 
-// Two years of income, balances and figures; a bond due in the coming year.
+// The past years of a save since `first`: one at the least, and no more than
+// a company's record has room for.
+std::size_t past_years(const formats::Map& map, std::int32_t first) {
+  const std::int32_t years = static_cast<std::int32_t>(map.year) - first;
+  return static_cast<std::size_t>(
+      std::clamp<std::int32_t>(years, 1, static_cast<std::int32_t>(HISTORY_YEARS)));
+}
+
+// A company trades from its founding on, but not before the price index starts.
+std::size_t years_traded(const formats::Map& map, core::Bytes company) {
+  return past_years(map, std::max<std::int32_t>(get(company, co::FOUNDING_YEAR), FIRST_YEAR));
+}
+
+// One line of a past year's income; a scale of 1 gives last year's.
+double past_income(std::size_t company, std::size_t line, double scale) {
+  return (line < EARNING_LINES ? 15000.0 : -2500.0) * double(company + 1) * scale;
+}
+
+// One past year in the history tables, newest first: age 0 is last year.
+void past_year(core::MutBytes b, std::size_t company, std::size_t age, double scale) {
+  for (std::size_t line = 0; line < YEAR_INCOMES; ++line)
+    put(b, co::PAST_INCOME.at(YEAR_INCOMES * age + line), past_income(company, line, scale));
+  for (std::size_t k = 0; k < YEAR_ACCOUNTS; ++k)
+    put(b, co::BALANCE_HISTORY.at(YEAR_ACCOUNTS * age + k), 1000.0 * double(k + company) * scale);
+  put(b, co::FIGURE_ROWS.at(YEAR_FIGURES * (age + 1)), (12.0 + double(company)) * scale);  // the year's price
+}
+
+// Adds a past year's income to the lifetime totals the record holds.
+void add_to_lifetime(core::MutBytes b, std::size_t company, double scale) {
+  for (std::size_t line = 0; line < YEAR_INCOMES; ++line) {
+    const formats::Field<double> total = co::LIFETIME_INCOME.at(line);
+    put(b, total, get(b, total) + past_income(company, line, scale));
+  }
+}
+
+// A bond's amount and due year; its rate stays as the record has it.
+void put_bond(core::MutBytes b, std::size_t slot, std::int32_t amount, std::int32_t year_due) {
+  put(b, co::BONDS.at(slot), amount);
+  put(b, formats::Field<std::int32_t>{co::BONDS.at(slot).offset + co::BOND_YEAR_DUE}, year_due);
+}
+
+// Two bonds, the first due in the coming year, and one more for every three
+// past years, at the second bond's rate.
+void company_bonds(core::MutBytes b, std::size_t years, std::int32_t year) {
+  put_bond(b, 0, 100000, year + 1);
+  put_bond(b, 1, 50000, year + 5);
+  const float rate = get(b, formats::Field<float>{co::BONDS.at(1).offset + co::BOND_RATE});
+  const std::size_t count = 2 + years / 3;
+  for (std::size_t slot = 2; slot < count; ++slot) {
+    put_bond(b, slot, 25000, year + 4 + static_cast<std::int32_t>(slot));
+    put(b, formats::Field<float>{co::BONDS.at(slot).offset + co::BOND_RATE}, rate);
+  }
+  put(b, co::BOND_COUNT, static_cast<std::int32_t>(count));
+}
+
+// The running year's income and deliveries, the past years a company has
+// traded, growing evenly up to last year's figures, and its bonds.
 void company_history(formats::Map& map) {
   auto& companies = map.pool(PoolKind::Company).records;
   for (std::size_t i = 0; i < companies.size(); ++i) {
     const core::MutBytes b = companies[i].bytes;
-    for (std::size_t c = 0; c < 13; ++c) {
-      put(b, co::INCOME_OF_YEAR.at(c), (c < 5 ? 20000.0 : -3000.0) * double(i + 1));
-      put(b, co::PAST_INCOME.at(c), (c < 5 ? 15000.0 : -2500.0) * double(i + 1));
+    const std::size_t years = years_traded(map, b);
+    for (std::size_t line = 0; line < YEAR_INCOMES; ++line)
+      put(b, co::INCOME_OF_YEAR.at(line), (line < EARNING_LINES ? 20000.0 : -3000.0) * double(i + 1));
+    for (std::size_t age = 0; age < years; ++age) {
+      const double scale = double(years - age) / double(years);
+      past_year(b, i, age, scale);
+      if (age > 0) add_to_lifetime(b, i, scale);
     }
-    for (std::size_t k = 0; k < 8; ++k) put(b, co::BALANCE_HISTORY.at(k), 1000.0 * double(k + i));
-    put(b, co::FIGURE_ROWS.at(14), 12.0 + double(i));  // last year's price
     put(b, co::YEAR_COUNTERS.at(co::DELIVERIES), static_cast<std::int32_t>(10 + i));
     put(b, co::YEAR_COUNTERS.at(co::DELIVERY_TIME), static_cast<std::int32_t>(300 * (10 + i)));
-    put(b, co::BOND_COUNT, 2);
-    put(b, co::BONDS.at(0), 100000);
-    put(b, formats::Field<std::int32_t>{co::BONDS.at(0).offset + co::BOND_YEAR_DUE},
-        static_cast<std::int32_t>(map.year + 1));
-    put(b, co::BONDS.at(1), 50000);
-    put(b, formats::Field<std::int32_t>{co::BONDS.at(1).offset + co::BOND_YEAR_DUE},
-        static_cast<std::int32_t>(map.year + 5));
-  }
-}
-
-// Every other industry owned by the first company; the territories' production modifier.
+    company_bonds(b, years, static_cast<std::int32_t>(map.year));
+  }
+}
+
+// What each past year of a save beyond the first adds to the wear of its track.
+constexpr std::uint32_t WEAR_PER_YEAR = 25;
+
+// Every other industry owned by the first company; the territories' production
+// modifier; track worn by the save's age.
 void owned_and_worn(formats::Map& map) {
   const auto& companies = map.pool(PoolKind::Company).records;
   auto& industries = map.pool(PoolKind::Industry).records;
@@ -131,8 +205,10 @@
   for (formats::PoolRecord& t : map.pool(PoolKind::Territory).records)
     put(t.bytes, formats::territory_record::MODIFIERS.at(13),
         static_cast<std::int16_t>(t.id % 2 ? 10 : -150));
+  const std::size_t older_years = past_years(map, FIRST_YEAR) - 1;
   for (formats::PoolRecord& r : map.pool(PoolKind::Track).records)
-    put(r.bytes, formats::track_record::WEAR, static_cast<std::uint32_t>(100 + r.id));
+    put(r.bytes, formats::track_record::WEAR,
+        static_cast<std::uint32_t>(100 + r.id + WEAR_PER_YEAR * older_years));
 }
 
 }  // namespace
